The traffic variability equations treat a processor-sharing station as if it served its clients one at a time. Its departures therefore carry the full variability of its service times, and the stations it feeds get the wrong arrival variability. With Poisson arrivals, such a station should send out Poisson departures whatever its service law.

Please make the variability of departures from a processor-sharing station independent of the shape of its service law. Results for the fcfs, lcfs and siro disciplines must stay as they are, and a service law without finite variance must still give no answer.

The departure equation is c_d,i^2 = rho_i^2 x_i + (1 - rho_i^2) c_a,i^2, where x_i describes how a busy station shapes its output. At present `departureBase[i]` always uses 1 + (max(c_s,i^2, 0.2) - 1) / sqrt(m_i) for x_i. The station's `Discipline` plays no part in it, although `TStation` carries that field and `Ps` is one of its values.

That formula suits a station whose servers each finish one client before taking the next, because then the gaps between departures of a busy server are service times. Under `Ps` the n clients present are each served at rate min(1, C / n), so a busy station works on many clients at once and successive departures come from different, overlapping services. The clearest case is Poisson arrivals: a processor-sharing station then has Poisson departures for any service law with the same mean, so c_d^2 has to be 1. The present formula gives 1 there only when c_s^2 happens to be 1.

Take one processor-sharing server at load 0.8 with Poisson arrivals and a gamma service law of coefficient of variation 2, so c_s^2 is 4. Today x_i is 1 + 3 = 4, `departureBase[i]` is 0.64 times 4, or 2.56, and the departures get 2.56 + 0.36 = 2.92. With x_i set to 1 they get 0.64 + 0.36 = 1, as they should. Deterministic service errs the other way: c_s^2 is raised to 0.2, x_i is 0.2, and the departures get 0.128 + 0.36 = 0.488 today, against 1 with the new rule.

Setting x_i to 1 also fits the formula already in use. Its second term shrinks with sqrt(m_i), so a station with very many servers tends to x_i = 1, and a crowded processor-sharing station behaves much like many slow servers. I prefer this to replacing c_d^2 itself by 1, because the term (1 - rho_i^2) c_a,i^2 still has to count. At low load clients hardly overlap, and the output should follow the input: with c_a^2 = 0.25 at load 0.8, the new rule gives 0.64 + 0.09 = 0.73, not 1. For arrivals that are not Poisson this remains an approximation, like the rest of the method.

The other disciplines keep the old expression. `Fcfs`, `Lcfs` and `Siro` differ only in which waiting client a freed server takes, and none of them looks at service times when choosing, so the departure epochs follow the same law under all three. I put the choice of x_i into a local function, `BusyVariability`, with a switch that names every discipline. If another discipline is added later, a compiler that warns about unhandled enumerators will point to the place where someone has to decide how it departs.

Two cases need care. The header promises no answer when a law has no finite variance, and although the new rule would not need c_s^2 at a processor-sharing station, I keep that refusal. A caller probably goes on to use the result together with the station's own service law, and widening the contract is a separate decision. Exponential service has c_s^2 = 1 and so x_i = 1 already, which means processor-sharing stations with exponential service see no change.

The calculation in `theory/network_theory.cpp` calls `ArrivalVariability` with the network and its rates, and that call compiles as before. It still has to be checked whether it passes processor-sharing networks on to these equations or handles some of them by another route. Where it does pass them on, figures downstream of a processor-sharing station with non-exponential service will change, which is the purpose here.

A test should use a Poisson source feeding a processor-sharing station whose clients all go on to a second station, and expect an arrival variability of 1 at the second station for gamma, deterministic and exponential service, within rounding. The same network with several servers at the first station should also give 1. Repeating it under `Fcfs`, `Lcfs` and `Siro` should give three equal results that still depend on the service law. A final case with c_a^2 different from 1 would confirm that the arrivals' own variability still passes through.

@@ -6,17 +6,45 @@
 
 #include <Eigen/Dense>
 
+#include "sim/discipline.hpp"
 #include "sim/errors.hpp"
 #include "sim/law_sampler.hpp"
 
 namespace mm1sim {
+
+namespace {
+
+// How station `s`, whose service times have the squared coefficient of
+// variation `cs2`, shapes its departures while it is busy: the x_i of the
+// equations below. Not for a delay station. O(1).
+double BusyVariability(const TStation& s, double cs2)
+{
+    switch (s.Discipline) {
+    case TDiscipline::Ps:
+        // Everyone present is served at once, as if by many slow servers, so
+        // the shape of the service law is lost on the way out: the limit of
+        // the m-server formula as m grows. Poisson arrivals then give Poisson
+        // departures whatever the law, as they do exactly.
+        return 1;
+    case TDiscipline::Fcfs:
+    case TDiscipline::Lcfs:
+    case TDiscipline::Siro:
+        // A freed server's choice takes no account of the service times, so
+        // the three have departures of the same law.
+        break;
+    }
+    return 1 + (std::max(cs2, 0.2) - 1) / std::sqrt(static_cast<double>(s.Servers));
+}
+
+} // namespace
 
 // W. Whitt, "The Queueing Network Analyzer", Bell System Technical Journal
 // 62(9), 1983, 2779-2815. Each flow into station j carries a
 // fraction p of j's arrivals and has squared coefficient of variation c^2:
 // - departures from i (the m-server formula):
 //     c_d,i^2 = rho_i^2 x_i + (1 - rho_i^2) c_a,i^2,
-//     x_i = 1 + (max(c_s,i^2, 0.2) - 1) / sqrt(m_i);
+//     x_i = 1 + (max(c_s,i^2, 0.2) - 1) / sqrt(m_i),
+//     but x_i = 1 at a processor-sharing station (see BusyVariability);
 // - splitting with probability q_ij: q_ij c_d,i^2 + 1 - q_ij;
 // - merging, by the hybrid of the asymptotic and stationary-interval methods:
 //     c_a,j^2 = w_j sum_flows p c^2 + 1 - w_j,
@@ -40,7 +68,7 @@
             return std::nullopt;
         const double servers = static_cast<double>(s.Servers);
         load[i] = rates[i] * s.MeanService / servers;
-        departureBase[i] = load[i] * load[i] * (1 + (std::max(cs2, 0.2) - 1) / std::sqrt(servers));
+        departureBase[i] = load[i] * load[i] * BusyVariability(s, cs2);
     }
 
     const auto size = static_cast<Eigen::Index>(n);
